When the host turns down an automation call, the caller can't tell what it has been given. A BeforeNavigate2 event with a malformed URL or cancel argument is refused with a type mismatch, but nothing says which argument was wrong. The type information pointer, the ids asked for by name, the option key path and the replacement drop target keep whatever the caller's variables held before. A refusal should identify the offending argument, and those four outputs should clearly say that there is nothing. Return codes, and which events are accepted, must stay as they are.

The weakness is in how this host says no. Several of its methods decline a request correctly by return code but leave the accompanying output parameters alone. `GetTypeInfo` and `GetIDsOfNames` return `E_FAIL` with their output parameters unnamed, and `GetOptionKeyPath` and `GetDropTarget` do the same with `S_FALSE`. After such a call the caller's variable holds whatever was there before it.

The `S_FALSE` answers are the more delicate ones. `S_FALSE` is not a failure code, since its top bit is clear, so a caller that only tests for a negative `HRESULT` goes on to look at the pointer. If that pointer was never initialised, the caller reads rubbish as a key path or calls through it as a drop target. A null pointer is the unambiguous way to say that the host supplies nothing and the control should keep its own.

The event sink has a related gap. `OnBeforeNavigate2` checks the URL at position 5 and the cancel flag at position 0 in one combined condition, and any mismatch gives `DISP_E_TYPEMISMATCH`. `IDispatch::Invoke` has a parameter made for this situation, `argumentError`, which receives the position in `rgvarg` of the argument at fault. `Invoke` leaves that parameter unnamed and doesn't pass it on, so the information is lost at the point where the host has it.

To report a position, the combined condition has to become two checks, one for each argument. Their order matters when both arguments are wrong. Automation stores arguments last first, and its convention is to report the first bad argument, which is the one with the highest index. I therefore check the URL before the cancel flag, and an event with both malformed reports 5. Both checks still come before `webf->BeforeNavigate2`, so a half-valid event never reaches the navigation logic.

Take an event with six arguments whose URL is a proper `VT_BYREF | VT_VARIANT` holding a `VT_BSTR`, but whose cancel flag is a plain `VT_BOOL` without `VT_BYREF`. Suppose the caller's error variable starts at 99. Today the call returns `DISP_E_TYPEMISMATCH` and the variable still reads 99. With the separate checks the result is the same `DISP_E_TYPEMISMATCH`, and the variable reads 0. If the URL is instead passed directly as a `VT_BSTR`, the variable reads 5.

The count check is a different matter. With five or fewer arguments, or with no argument array at all, no single argument is at fault, so `DISP_E_BADPARAMCOUNT` stays and `argumentError` is left alone. Once the positions have names, the limit can be expressed as `cArgs` being no greater than the URL's position. That is the same as the present test for fewer than 6, and it ties the bound to the index it protects. The seven arguments that the control's event documents still pass.

For names, `GetIDsOfNames` gets an array with one slot per name, and the convention for an unknown name is the id -1. I fill `count` slots with that value. With two names and slots that start as 7 and 9, the caller sees 7 and 9 today beside `E_FAIL`, and will see -1 and -1. I define the value as a small constant in this file, because I would have to check whether the platform headers already offer a name for it. Those stale numbers could otherwise be mistaken for real dispatch ids.

I considered returning a more specific code for unknown names as well, but I'm keeping `E_FAIL`. The return codes are what existing callers branch on today, whereas the outputs are currently unspecified, so giving them defined values is the compatible half of the improvement. For the same reason I don't start accepting other URL shapes, such as a direct string. That would alter which navigations reach the program's own decision, and it deserves a request of its own.

All of these outputs need to tolerate a null address. The present methods never touch them, so a caller that passes null for a key path or for the argument error gets a clean answer today, and it must keep getting one. For the pointer outputs a small template handles this, because they differ only in the type pointed to: `ITypeInfo`, a wide character and `IDropTarget`. It only assigns null, so the types that are merely declared in the headers cause no trouble. A similar helper writes the argument position and returns the mismatch code, so the two cannot drift apart.

Nothing in the class declaration has to move. The signatures already carry these parameters, and only the definitions here have to name them. `OnBeforeNavigate2` is local to this file, so giving it one more parameter affects only its single call in `Invoke`. The comment above `Invoke` says that only the dispatch id matters, so it should also mention that a refused event argument is reported.

Tests should pin down the position for a bad URL, for a bad cancel flag and for both at once, each together with the unchanged `DISP_E_TYPEMISMATCH`. They should also seed the outputs with non-null or nonzero values before calling the four declining methods, since a variable that starts empty would pass even without the fix. A call with null output addresses belongs there too, as does a valid event, to show that it still reaches the owner with its string and its cancel flag.

@@ -15,16 +15,40 @@
 // scripts, applets and ActiveX controls are left as the control has them.
 constexpr LONG kDownloadControl = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS | DLCTL_SILENT;
 
-// BeforeNavigate2's arguments arrive last first: the URL is argument 5 (a
-// VARIANT by reference holding the string), the cancel flag argument 0. An
-// event of another shape is refused rather than read out of bounds.
-HRESULT OnBeforeNavigate2(TWebf* webf, const DISPPARAMS* params) {
-  if (params == nullptr || params->rgvarg == nullptr || params->cArgs < 6) return DISP_E_BADPARAMCOUNT;
-  const VARIANT& url = params->rgvarg[5];
-  const VARIANT& cancel = params->rgvarg[0];
-  if (url.vt != (VT_BYREF | VT_VARIANT) || url.pvarVal == nullptr || url.pvarVal->vt != VT_BSTR ||
-      cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr)
-    return DISP_E_TYPEMISMATCH;
+// What GetIDsOfNames stores for a name without a dispatch id.
+constexpr DISPID kNoDispatchId = -1;
+
+// Positions of BeforeNavigate2's arguments in rgvarg, which holds them last
+// first.
+constexpr UINT kNavigateCancel = 0;
+constexpr UINT kNavigateUrl = 5;
+
+// Tells the caller that there is no object or string for it. The caller may
+// have passed no place for the answer.
+template <typename Target>
+void ClearOut(Target** out) {
+  if (out != nullptr) *out = nullptr;
+}
+
+// Refuses an argument of the wrong type and reports its position in rgvarg.
+HRESULT RefuseArgument(UINT position, UINT* argumentError) {
+  if (argumentError != nullptr) *argumentError = position;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The URL is a VARIANT by reference holding the string, the cancel flag a
+// VARIANT_BOOL by reference. An event of another shape is refused rather than
+// read out of bounds; of two bad arguments the URL, which comes first in the
+// event, is the one reported.
+HRESULT OnBeforeNavigate2(TWebf* webf, const DISPPARAMS* params, UINT* argumentError) {
+  if (params == nullptr || params->rgvarg == nullptr || params->cArgs <= kNavigateUrl)
+    return DISP_E_BADPARAMCOUNT;
+  const VARIANT& url = params->rgvarg[kNavigateUrl];
+  if (url.vt != (VT_BYREF | VT_VARIANT) || url.pvarVal == nullptr || url.pvarVal->vt != VT_BSTR)
+    return RefuseArgument(kNavigateUrl, argumentError);
+  const VARIANT& cancel = params->rgvarg[kNavigateCancel];
+  if (cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr)
+    return RefuseArgument(kNavigateCancel, argumentError);
   webf->BeforeNavigate2(url.pvarVal->bstrVal, cancel.pboolVal);
   return S_OK;
 }
@@ -36,13 +60,24 @@
   return S_OK;
 }
 
-HRESULT TDispatch::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_FAIL; }
-HRESULT TDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_FAIL; }
+HRESULT TDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) {
+  ClearOut(typeInfo);
+  return E_FAIL;
+}
+
+// The host knows no names, so every id asked for is the unknown one.
+HRESULT TDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+  if (ids != nullptr) {
+    for (UINT i = 0; i < count; ++i) ids[i] = kNoDispatchId;
+  }
+  return E_FAIL;
+}
 
 // Only the dispatch id matters; every other property and event keeps the
-// control's default.
+// control's default. The position of an event argument of the wrong type goes
+// back through `argumentError`.
 HRESULT TDispatch::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                          UINT*) {
+                          UINT* argumentError) {
   switch (member) {
     case DISPID_AMBIENT_DLCONTROL:
       if (result != nullptr) {
@@ -51,7 +86,7 @@
       }
       return S_OK;
     case DISPID_BEFORENAVIGATE2:
-      return OnBeforeNavigate2(owner, params);
+      return OnBeforeNavigate2(owner, params, argumentError);
     case DISPID_DOCUMENTCOMPLETE:
       owner->DocumentComplete();
       return S_OK;
@@ -81,8 +116,17 @@
 HRESULT TDocHostUIHandler::OnFrameWindowActivate(BOOL) { return S_OK; }
 HRESULT TDocHostUIHandler::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 HRESULT TDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
-HRESULT TDocHostUIHandler::GetOptionKeyPath(LPOLESTR*, DWORD) { return S_FALSE; }
-HRESULT TDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget**) { return S_FALSE; }
+
+// The control keeps its own option key and its own drop target.
+HRESULT TDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD) {
+  ClearOut(key);
+  return S_FALSE;
+}
+
+HRESULT TDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
+  ClearOut(replacement);
+  return S_FALSE;
+}
 
 // The page sees no external object.
 HRESULT TDocHostUIHandler::GetExternal(IDispatch** external) {
